The page-file place tests show a failed write only where the failure is hard to miss: in a read-only directory, or on a disk with far too little room. A writer that loses just the end of a page, when the last bytes no longer fit, would go unnoticed. Also untested are an existing file that is read-only and a link that leads into a read-only directory. Where a link is followed, the target only has to be non-empty, so a truncated page would pass. Please cover these cases for the writers they apply to, keeping the present checks.

The header of these tests names two bad places: a read-only directory, and a disk with less free room than any of the files needs. Both are worth having, but both make the failure obvious. In a read-only directory the file cannot even be created. On the small disk, the 1600×1200 noise page is much larger than the room left, so the system refuses bytes long before the writer reaches the end.

The gap that worries me most is the end of the file. A buffered writer can accept the last bytes in memory and learn that they do not fit only when it flushes or closes. If it ignored that last result, it would still report the early failure of a large page through an ordinary write call. The page-file functions promise true only when all bytes have been handed to the system and the file was closed without complaint, so the last block deserves a test of its own.

To reach that point, the free room has to depend on the size of the file. I first write the page to the temporary home, read its size there and round it up to blocks of `DiskFiller::BlockBytes`. A fresh `SmallDisk` is then filled by `DiskFiller` until a chosen number of blocks is free. A fixed room for all writers would not work, because the three formats differ widely in size and one number would be a near miss for at most one of them.

The large page does not suit this test. Even at three bytes per pixel, its BMP would take 5,760,000 bytes, while a `SmallDisk` holds 2 MiB, so it could never fit. I therefore want a second page of 400×300 pixels. At three or four bytes per pixel its BMP is between 360,000 and 480,000 bytes plus a header, which leaves the disk with plenty of blocks for the filler.

The PBM file shows the arithmetic best. A line of 400 pixels takes 50 bytes, so 300 lines take 15,000 bytes, and a short header follows on top. That rounds up to 4 blocks of 4096 bytes. With 3 blocks free there is room for 12,288 bytes, so most of the file is accepted and only its tail is refused. The present tests have no such input: the 1600×1200 page needs 240,000 bytes in the same format and fails far from its end.

I try three amounts of room: none, one block too few, and exactly enough. With no block free, the file can probably still be created on a tmpfs, since an empty file needs no data block, so the very first byte is what fails. The run with exactly enough blocks is the control. Without it, a mistake in my block count could leave far less room than intended, and the refusal with one block too few would prove nothing about the end of the file.

Each amount gets its own disk inside a small lambda. A failed write may leave a part of the file behind, and such a remainder would eat into the room of the next attempt. Reusing one disk would mean cleaning up between attempts and relying on that cleanup. With a new disk each time, the filler goes first and the mount after it, because the objects are destroyed in reverse order.

The second gap is a file that already exists and is itself read-only. `ReadOnlyPlace` accepts a file as well as a directory, so only the file is protected while the directory around it stays writable. The test writes the small page first, remembers its bytes, protects the file and then tries the large page at the same path. The call must return false and the old bytes must still be there. I also check that the remembered bytes are not empty, because otherwise an unreadable file would compare equal to itself.

The third gap is a link that lies in a writable directory but points into a read-only one. A writer that judged only the directory of the link could go wrong here. The test expects false and an empty target directory. I do not assert anything about the link after the failure, because I know of no promise about it. For the print writer, both this case and the existing file are refused for a simpler reason: `create_print_file` does not touch a file or a link that is already there. The expected answer is still false, so the rows from `writers()` can be used unchanged.

The successful link test also needs to be sharper. Today it accepts any target whose size is greater than 0, so a target that holds one byte of a page passes. I write the same page to a plain path as well and compare the two files byte for byte. I keep the size check, since two empty files would also be equal. With the comparison, a target that stops after its first byte fails, while a complete one passes.

Both writes in that test must get the same `QImage`, so I store the page in a variable instead of calling `large_page()` twice. Nothing I know of promises that `noise_page` gives the same pixels at each call, and the comparison should not depend on it. The same care applies to the block test, where the measured file and the files on the small disks must come from one page. The PNG size in particular depends on the pixels.

Comparing contents needs a short helper that reads a file and returns its bytes, and it belongs beside the other helpers in the anonymous namespace. The comment at the top has to name the new places and the stronger demand on the link target. The writers themselves need no change: the expectations follow from what they already promise, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs each writer where the file cannot be written, in full or at all, and checks that the
- * failure is reported. The places are a read-only directory (ReadOnlyPlace) and a disk with less
- * free room than any of the files needs (SmallDisk). writers() gives one row per writer, and the
- * print writer is wrapped to fit WritePage. The editor and recogniser writers must also write
- * through a symbolic link to its target.
+ * failure is reported. The places are a read-only directory, a read-only file and a link that
+ * leads into a read-only directory (ReadOnlyPlace), and a disk with less free room than the file
+ * needs, be it only by one block (SmallDisk, DiskFiller). writers() gives one row per writer, and
+ * the print writer is wrapped to fit WritePage. The editor and recogniser writers must also write
+ * through a symbolic link to its target, which must then hold the whole page.
  */
 #include "noise_pages.h"
 #include "page_files.h"
@@ -31,12 +32,25 @@
     return create_print_file(path, file) && write_print_file(file, page);
 }
 
+/// All bytes of a file; none if it cannot be read.
+QByteArray bytes_of(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 /// It takes much room in every format.
 QImage large_page()
 {
     // The 1600×1200 noise page hardly compresses, so every format needs more than the room left on
     // the small disk.
     return noise_page({1600, 1200});
+}
+
+/// It takes several blocks in every format, and still fits on the small disk.
+QImage small_page()
+{
+    return noise_page({400, 300});
 }
 
 } // namespace
@@ -62,6 +76,23 @@
         QVERIFY(home.filesIn(u"place"_s).isEmpty());
     }
 
+    void readOnlyFileIsToldAndKept_data() { writers(); }
+    void readOnlyFileIsToldAndKept()
+    {
+        QFETCH(const WritePage, write);
+        const TemporaryHome home;
+        const QString path = home.filePath(u"x"_s);
+        QVERIFY(write(path, small_page()));
+        const QByteArray before = bytes_of(path);
+        QVERIFY(!before.isEmpty());
+        // Only the file is read-only. The directory around it still takes new files.
+        const ReadOnlyPlace place(path);
+
+        QVERIFY(!write(path, large_page()));
+
+        QCOMPARE(bytes_of(path), before);
+    }
+
     void fullDiskIsTold_data() { writers(); }
     void fullDiskIsTold()
     {
@@ -77,6 +108,28 @@
         QVERIFY(!write(disk.filePath(u"x"_s), large_page()));
     }
 
+    void lastBlockThatDoesNotFitIsTold_data() { writers(); }
+    void lastBlockThatDoesNotFitIsTold()
+    {
+        QFETCH(const WritePage, write);
+        const TemporaryHome home;
+        const QImage page = small_page();
+        QVERIFY(write(home.filePath(u"x"_s), page));
+        const qint64 size = QFileInfo(home.filePath(u"x"_s)).size();
+        const int blocks = int((size + DiskFiller::BlockBytes - 1) / DiskFiller::BlockBytes);
+        // Every attempt has a disk of its own, as a failed one may leave a part of the file.
+        const auto fits = [&](int freeBlocks) {
+            const SmallDisk disk;
+            const DiskFiller filler(QFile::decodeName(disk.path()), freeBlocks);
+            return write(disk.filePath(u"x"_s), page);
+        };
+
+        QVERIFY(!fits(0));
+        QVERIFY(!fits(blocks - 1));
+        // This shows that it was the one block that was wanting.
+        QVERIFY(fits(blocks));
+    }
+
     void linkIsFollowedToItsTarget_data()
     {
         QTest::addColumn<WritePage>("write");
@@ -87,14 +140,33 @@
     {
         QFETCH(const WritePage, write);
         const TemporaryHome home;
+        const QImage page = large_page();
+        QVERIFY(write(home.filePath(u"plain"_s), page));
         // The target does not exist yet, so the writer must create it through the link.
         QVERIFY(QFile::link(home.filePath(u"target"_s), home.filePath(u"link"_s)));
 
-        QVERIFY(write(home.filePath(u"link"_s), large_page()));
+        QVERIFY(write(home.filePath(u"link"_s), page));
 
         // The link must remain a link and not be replaced by a plain file.
         QVERIFY(QFileInfo(home.filePath(u"link"_s)).isSymLink());
         QVERIFY(QFileInfo(home.filePath(u"target"_s)).size() > 0);
+        // The target must hold the same bytes as a file that is written without a link.
+        QCOMPARE(bytes_of(home.filePath(u"target"_s)), bytes_of(home.filePath(u"plain"_s)));
+    }
+
+    void linkIntoReadOnlyPlaceIsTold_data() { writers(); }
+    void linkIntoReadOnlyPlaceIsTold()
+    {
+        QFETCH(const WritePage, write);
+        const TemporaryHome home;
+        QVERIFY(QDir(home.path()).mkdir(u"place"_s));
+        // The link itself lies where files can be written; only its target does not.
+        QVERIFY(QFile::link(home.filePath(u"place/x"_s), home.filePath(u"link"_s)));
+        const ReadOnlyPlace place(home.filePath(u"place"_s));
+
+        QVERIFY(!write(home.filePath(u"link"_s), large_page()));
+
+        QVERIFY(home.filesIn(u"place"_s).isEmpty());
     }
 
 private:
